Log folders with long paths only work if the process is long-path aware or the user types the `\\?\` form. An ordinary drive or network path that exceeds the usual Windows length limits cannot be created, nor can a log file be opened in it. Full paths like these should work as given. The file path handed back may then carry the `\\?\` form. Shorter paths must stay exactly as they are.

`MakeFolderWithParents` passes the folder string to `MakeFolder` exactly as it receives it, and `PathInFolder` only joins folder and name. In a process that is not long-path aware, `CreateDirectoryW` refuses an ordinary path of 248 characters or more, and file calls refuse one of 260 or more, because `MAX_PATH` counts the terminating null. The wide functions accept longer names when they start with `\\?\`, or with `\\?\UNC\` for a share. Nothing in these functions supplies that prefix, so it is left to whoever configures the folder.

I could add the prefix once in `FullFolderPath`, but that would change the folder name the writer keeps. It would also force a guess, because that function does not know how long the file name will be. A folder of 245 characters is within the folder limit, yet a file inside it may not be within the file limit. I prefer to decide where the final length is known: in `MakeFolderWithParents` against `MAX_PATH - 12`, and in `PathInFolder` against `MAX_PATH`. Both can share one helper that takes the limit as a parameter.

Take a folder of 250 characters that starts with `C:\logs`. Today `MakeFolder` gets those 250 characters and the creation fails under the usual limits. With the change it gets 254 characters starting with `\\?\C:\logs`. For a folder of 245 characters without a trailing separator and a name of 20, `PathInFolder` returns 266 characters today, which is too long to open. It will return 270, prefix included. With a name of 10 characters the result is 256 characters, both before and after.

The prefix turns off the normalisation Windows usually does, so the path must already be full and use backslashes. `LogFile.cpp` passes its `folder_` to both functions, and that value probably comes from `FullFolderPath`, which yields a full path. The helper therefore only touches paths that start with a drive letter, colon and backslash, or with two backslashes. Names that already begin with `\\?\` or `\\.\` stay unchanged, as do relative ones. For a share, one of the two leading backslashes has to go, so `\\server\share` becomes `\\?\UNC\server\share`. I still have to check that `MakeFolder` stops properly when it walks up a prefixed path to missing parents. It probably shortens the same string, which keeps the prefix on each parent.

Tests should pin both sides of the file limit: a joined path of 259 characters comes back unchanged, and one of 260 comes back with the prefix. They should also cover a long share path, a long path that already has the prefix, and a folder that ends in a separator, which must still get no second one. For creation, a test should make a folder longer than 248 characters with missing parents, then open a file at the path `PathInFolder` gives. Any code that compares that returned path with its own concatenation would notice the prefix on long paths, so that is worth checking too.

@@ -13,6 +13,26 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The lengths from which kernel32 refuses a path in its usual form, unless
+// the process is long-path aware. A folder must leave room for an 8.3 name.
+const size_t kFolderLimit = MAX_PATH - 12;
+const size_t kFileLimit = MAX_PATH;
+
+// The path itself while it is shorter than limit (one of the two above);
+// otherwise the same path in the form that kernel32 takes beyond the limit:
+// "\\?\C:\logs" for a drive, "\\?\UNC\server\share\logs" for a share.
+// Windows does not normalize that form, so path has to be a full one, as
+// FullFolderPath gives it. A path that is relative or has such a prefix
+// already is returned unchanged.
+std::wstring FitPath(const std::wstring& path, size_t limit) {
+  if (path.size() < limit) return path;
+  if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  if (path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.') {
+    return L"\\\\?\\UNC" + path.substr(1);
+  }
+  return path;
 }
 
 // Where the parent of path ends, or 0 when path has no parent that could be
@@ -64,12 +84,13 @@
 }
 
 bool MakeFolderWithParents(const std::wstring& folder) {
-  return !folder.empty() && MakeFolder(folder, 0);
+  return !folder.empty() && MakeFolder(FitPath(folder, kFolderLimit), 0);
 }
 
 std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
-  if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
-  return folder + L'\\' + name;
+  const bool separated = !folder.empty() && IsSeparator(folder.back());
+  // The file may be too long for the usual form where its folder is not.
+  return FitPath(separated ? folder + name : folder + L'\\' + name, kFileLimit);
 }
 
 }  // namespace scribe
